Destroying a channel does not end a receive already in progress on it. A thread blocked in MsgReceivePulse without a time-out stays asleep after ChannelDestroy. If the id is handed out again, that thread can take a pulse meant for the new channel. MsgSendPulse has a similar gap: a send that overlaps the destruction can queue its pulse on the slot's next channel. A receive or send caught by the destruction of its channel should fail with EBADF and never touch the channel that follows. Pulse delivery, time-outs and EINTR on a live channel must stay as they are.

MsgReceivePulse resolves chid to a Channel pointer once, at the top, and then loops on that pointer. Inside the loop it looks only at count: a positive value means a pulse to dequeue, and zero means a futex wait on count with 0 as the expected value. Nothing in the loop asks whether the channel still exists. ChannelDestroy, for its part, clears used and the connections that hold the chid, then returns. It neither changes count nor wakes anyone, so a sleeping receiver has no way to learn that its channel is gone.

Channel slots are reused, which makes this worse than a stuck thread. ChannelCreate sets used on a slot, resets head and count, and returns the slot's index plus one, so the new channel has the same id, the same lock and the same futex word as the old one. The old receiver is then simply a second receiver on the new channel.

Take a receiver blocked on chid 1 with no time-out and count at 0. Another thread destroys channel 1: count is still 0 and the receiver sleeps on. ChannelCreate then returns 1 again, and someone sends a pulse with value 7 to it. count becomes 1, one waiter is woken, and that waiter can be the old receiver. It returns 0 with value 7, and the thread that owns the new channel never sees the pulse.

The send side has a narrower window with the same cause. MsgSendPulse finds the channel under gChanTableLock, releases that lock, and only then takes the channel's own lock. If the channel is destroyed and its slot reused between the two, the pulse lands in the new channel's queue and the call returns 0, although the connection it was sent through has been cleared.

Both calls need a way to tell one channel in a slot from the next. I give Channel a generation, gen, which ChannelDestroy advances while it holds both the table lock and the channel's lock. Because a change needs both locks, holding either one is enough to read gen safely. Each call records gen when it resolves the channel under gChanTableLock, and compares it again under the channel's lock before it touches the queue. A mismatch gives EBADF, which both functions already return for a channel they cannot resolve.

Checking used instead of a generation would not be enough. After a destroy followed by a create, used is true again, and a late receiver would conclude that nothing has happened. The same objection rules out storing a special "closed" value in count, because ChannelCreate has to put count back to 0 for the new channel.

The futex word needs care for the same reason. Suppose a receiver checks the queue, drops the lock and is about to sleep, and in that gap the channel is destroyed and created again. If the word were still count, it would be 0 once more, the wait would accept it, and the wake sent by the destruction would already have been missed. So the receiver sleeps on a separate word, seq, which advances with every queued pulse and with every destruction and which ChannelCreate leaves alone. The receiver reads seq under the same lock as its checks, so anything that happens afterwards changes the word and makes the wait return at once.

In the example above, let gen be 0 and seq be 4 when the receiver goes to sleep. ChannelDestroy makes them 1 and 5 and wakes every waiter on seq. The receiver takes the lock, finds gen 1 instead of 0, and returns -1 with EBADF. If channel 1 has been created again by then, the answer is the same, and the pulse with value 7 stays queued for its rightful receiver. The destruction wakes all waiters rather than one, because each of them has to leave; a send still wakes one.

With seq as the futex word, count is no longer read outside the channel's lock. It can be an ordinary field, and the atomic_ref accesses to it in create, send and receive go away. The ring arithmetic does not change: a full queue still refuses a pulse with EAGAIN, and the oldest pulse is still taken first. The comments on Channel and gChanTableLock have to follow, since MsgReceivePulse now resolves its chid under the table lock as well. The lock order stays table first, and neither send nor receive holds both locks at once.

The expiry path needs the same check. When the wait returns ETIMEDOUT, the code goes round again if a pulse has arrived in the meantime. It should also go round if the channel has been destroyed, so that the caller gets EBADF from the top of the loop instead of a time-out on a channel that no longer exists. A live, empty channel still gives ETIMEDOUT, and EINTR from the wait is passed on as before.

One consequence is deliberate. A receive already under way that finds its channel destroyed no longer takes pulses left in the old queue, even if some were waiting. For callers, EBADF is already part of the documented results of MsgReceivePulse. The receive wrapper in the Xelo I/O utilities passes -1 on, so it carries the new outcome as it is. The velumeric interrupt code ignores the result, so it is worth checking that its loop ends by some other means once its channel is destroyed.

A test should block a thread in MsgReceivePulse without a time-out, destroy the channel from another thread, and expect -1 with EBADF. A second one should destroy the channel, create one that gets the same id, send a pulse, and check that the old receiver fails while a new receive gets the pulse. The send race is hard to hit on demand, so a loop of sends against repeated destroy and create is the realistic form. It should use a distinct value for each channel, so that a stray pulse shows up.

@@ -12,6 +12,7 @@
 // namespace.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -77,17 +78,21 @@
 constexpr int kQueue = 256;
 
 // A ring of pulses: the count entries starting at head, modulo kQueue, are the queued ones, oldest
-// first. lock guards q, head and changes to count while the channel is in use.
+// first. lock guards q, head, count and changes to seq. gen tells one channel in a slot from the
+// next one there: it changes under both gChanTableLock and lock, so holding either is enough to
+// read it.
 struct Channel {
     bool used;
     std::mutex lock;
-    uint32_t count;  // futex word: pulses queued
+    uint32_t seq;    // futex word: advances with each pulse queued and on destruction
+    uint32_t gen;    // advances on destruction
+    uint32_t count;  // pulses queued
     nto_pulse q[kQueue];
     int head;
 };
 Channel gChan[kChannels];
 int gConn[kConnections];  // channel index + 1, 0 = free
-// Guards gConn and changes to the used flags.
+// Guards gConn and the used flags. ChanOf is called with it held.
 std::mutex gChanTableLock;
 
 // Ids run from 1 to kChannels and map to slots 0 to 255, which leaves 0 free to mean no channel in
@@ -200,7 +205,7 @@
         std::lock_guard<std::mutex> cg(gChan[i].lock);
         gChan[i].used = true;
         gChan[i].head = 0;
-        std::atomic_ref<uint32_t>(gChan[i].count).store(0);
+        gChan[i].count = 0;
         return i + 1;
     }
     errno = EAGAIN;
@@ -219,6 +224,15 @@
     c->used = false;
     for (int& conn : gConn)
         if (conn == chid) conn = 0;
+    {
+        // Calls that resolved the channel earlier see the new gen and give up, even when the slot
+        // is in use again by the time they look.
+        std::lock_guard<std::mutex> cg(c->lock);
+        c->gen++;
+        std::atomic_ref<uint32_t>(c->seq).fetch_add(1, std::memory_order_release);
+    }
+    // Every receiver asleep on the channel has to leave, not just one.
+    PlatFutexWake(&c->seq, INT_MAX, false);
     return 0;
 }
 
@@ -257,6 +271,7 @@
 int MsgSendPulse(int coid, int priority, int code, int value) {
     (void)priority;
     Channel* c;
+    uint32_t gen = 0;
     {
         std::lock_guard<std::mutex> g(gChanTableLock);
         if (coid < 1 || coid > kConnections || !gConn[coid - 1]) {
@@ -264,6 +279,7 @@
             return -1;
         }
         c = ChanOf(gConn[coid - 1]);
+        if (c) gen = c->gen;
     }
     if (!c) {
         errno = EBADF;
@@ -271,30 +287,41 @@
     }
     {
         std::lock_guard<std::mutex> cg(c->lock);
-        std::atomic_ref<uint32_t> n(c->count);
-        uint32_t k = n.load(std::memory_order_relaxed);
+        // Destroyed since the connection was resolved: the pulse must not reach a new channel in
+        // the same slot.
+        if (c->gen != gen) {
+            errno = EBADF;
+            return -1;
+        }
         // A full queue refuses the new pulse and keeps the 256 already waiting.
-        if (k >= uint32_t(kQueue)) {
+        if (c->count >= uint32_t(kQueue)) {
             errno = EAGAIN;
             return -1;
         }
         // The first free slot follows the queued ones and wraps: with head 254 and 3 queued, the
         // pulse goes to (254 + 3) % 256 = 1.
-        nto_pulse& p = c->q[(c->head + int(k)) % kQueue];
+        nto_pulse& p = c->q[(c->head + int(c->count)) % kQueue];
         // The code is narrowed to 8 bits, so only -128 to 127 arrive unchanged; 200 would arrive
         // as -56.
         p = nto_pulse{NTO_PULSE_TYPE, 0, int8_t(code), {0, 0, 0}, value, 0};
-        n.store(k + 1, std::memory_order_release);
+        c->count++;
+        std::atomic_ref<uint32_t>(c->seq).fetch_add(1, std::memory_order_release);
     }
     // Woken after the lock is released, so the receiver doesn't run straight into a lock the
     // sender still holds.
-    PlatFutexWake(&c->count, 1, false);
+    PlatFutexWake(&c->seq, 1, false);
     return 0;
 }
 
 int MsgReceivePulse(int chid, void* pulse, int bytes, void* info) {
     (void)info;
-    Channel* c = ChanOf(chid);
+    Channel* c;
+    uint32_t gen = 0;
+    {
+        std::lock_guard<std::mutex> g(gChanTableLock);
+        c = ChanOf(chid);
+        if (c) gen = c->gen;
+    }
     if (!c) {
         errno = EBADF;
         return -1;
@@ -303,28 +330,36 @@
     bool immediate = false;
     bool have = PlatThreadCtxTakeTimeout(NTO_TIMEOUT_RECEIVE, &deadline, &immediate);
     for (;;) {
+        uint32_t seen;
         {
             std::lock_guard<std::mutex> cg(c->lock);
-            std::atomic_ref<uint32_t> n(c->count);
-            uint32_t k = n.load(std::memory_order_relaxed);
-            if (k > 0) {
+            // Destroyed during this call: the slot may already hold a new channel, whose pulses
+            // are not for this caller.
+            if (c->gen != gen) {
+                errno = EBADF;
+                return -1;
+            }
+            if (c->count > 0) {
                 nto_pulse p = c->q[c->head];
                 c->head = (c->head + 1) % kQueue;
-                n.store(k - 1, std::memory_order_release);
+                c->count--;
                 // The pulse has already left the queue, so a null buffer discards it and a short
                 // one receives only its first bytes.
                 if (pulse && bytes > 0)
                     memcpy(pulse, &p, size_t(bytes) < sizeof p ? size_t(bytes) : sizeof p);
                 return 0;
             }
-        }
-        int r = TimedFutexWait(&c->count, 0, have, immediate, deadline);
+            // Read under the same lock as the checks above, so a pulse or a destruction that
+            // follows them ends the wait below at once.
+            seen = std::atomic_ref<uint32_t>(c->seq).load(std::memory_order_relaxed);
+        }
+        int r = TimedFutexWait(&c->seq, seen, have, immediate, deadline);
         if (r == ETIMEDOUT) {
             std::lock_guard<std::mutex> cg(c->lock);
             // A pulse queued just as the wait expired is still delivered: the loop goes back to
             // dequeue it. If another receiver takes it first, the next wait meets the expired
-            // deadline again.
-            if (std::atomic_ref<uint32_t>(c->count).load() > 0) continue;
+            // deadline again. A destroyed channel is reported from the top of the loop too.
+            if (c->gen != gen || c->count > 0) continue;
             errno = ETIMEDOUT;
             return -1;
         }
